The tests that run whole transactions check the message boxes, the error flags and the display, but they do not check the record the link keeps of each exchange. They also never run the form that returns failures as values instead of showing boxes. A timeout reported as a checksum error, or a lost reply, would go unnoticed there. Please check the recorded exchange alongside the existing RTU and ASCII reply checks, and cover the value-returning form over RTU, ASCII and TCP. That includes broadcasts, refusal during another exchange, and leaving the windows' shared state untouched.

The transaction tests judge an exchange by what a user sees. In the RTU and ASCII reply tests, a scripted reply goes in, `do_transaction()` runs, and the test compares the box texts, `com_error` and some of what lands in `buff_rx`. The return value of `do_transaction()` is dropped in both of them, and the record of the exchange that the link keeps is not read.

That record matters because the link has two audiences. The windows call `do_transaction()` and rely on boxes and flags. Everything else calls `try_exchange()`, which hands back an `Exchange` with a result, a text, and the bytes sent and received. Traffic monitors are told about exchanges from the same kind of value. An error in the classification would therefore mislead callers while every existing box comparison still passed.

The "exception reply" row shows the gap. The module answers 01 83 02 with a good CRC. Under the present lines the test sees one box, "Risposta Errata (funzione)", and `com_error` 1. If the link recorded this as a checksum failure, the row would still pass. With the new column the row also requires `ExchangeResult::Exception`, the received frame with its CRC, and a `reply` of exactly 01 83 02.

The "bad last byte" row is the counterpart. It brings the boxes "Errore Checksum 2" and "CheckSum Rx Errato" today. The record must now say `Checksum`, keep the spoiled frame in `received`, and leave `reply` empty, because `reply` is filled only once the frame is good. I derive that expectation with `rtu_check(reply)`, so the table needs no further column, and the same rule covers the reply of another slave, whose frame is sound.

I extend the two reply tables with a result column instead of writing parallel tables for the windows' form. The scripted replies and the boxes are already there, and the expected result belongs beside them. It also means that a new row has to state how the exchange ends and not only which boxes appear.

Some rows do not have a result that the declared meanings settle. One byte over RTU could be argued to be a bad checksum or an incomplete reply, and an ASCII reply that breaks on an invalid hexadecimal digit ends through the trap. For those I do not want to fix a guess. `Pending` is the value of an exchange still under way, so no finished exchange should carry it. I use it as a marker, and `ended_as` then requires a failure that is not `Pending`. That is weaker than an exact result, but it still catches a broken exchange recorded as good or never closed.

For the form that returns values I prefer a table of its own. It varies the link kind, the TCP header and the request, which the existing tables hold fixed. Folding it into them would fill them with columns that most rows ignore. It also gives room for answers whose shape is wrong. A request for one register asks for 2 data bytes, so a reply with byte count 4 is a `WrongAnswer`, and so is a function 06 echo that returns 0Dh where 0Ch was written.

The promise that the shared state stays untouched needs care, because a fresh link would hide many mistakes. `FakeLink` starts with `stop_flag` at 1, which is also the value a failure sets. The new test therefore sets `stop_flag` to 0, puts marker bytes into both buffers and writes marker texts into the fields before the call. `shared_state` gathers the flags, the buffers and the fields into one `QStringList`. Comparing that list before and after names the first entry that differs.

The activity lamp stays out of that snapshot, because the link is meant to light it for both forms. The text of an exchange is compared only where it is settled: it has to be empty after success, and it has to match the known message in the RTU exception, other slave and bad LRC rows. Several checks can fail for one reply, and which of their messages the record keeps is not something these tests should decide, so those rows leave the text open. The timeout rows do the same.

TCP brings two details. `FakeTcp` copies the request's transaction identifier into the reply, and the first exchange of a link uses identifier 0, as the expected request frames already state. Framing the replies with identifier 0 therefore lets `received` be compared byte for byte. A TCP reply one byte short of its header's length never becomes whole, so that row waits for the timeout box. I set it to 1 second, and the serial rows get `timeout_ms` 300, so the silent rows cost little time.

Two behaviours need separate tests because they do not depend on a reply table. A broadcast has to end as `Sent`, with its frame on the line once and nothing received. An exchange started while another one waits has to come back as `Refused`, with nothing sent. For that, a timer fires after 1 ms while the outer reply is due at 30 ms. The timer is a local object, so it cannot fire into dead variables after the test returns.

The remaining windows' tests gain smaller checks. In the request table, the record must hold the request as the caller gave it. This matters for ASCII function 16, where byte count 4 goes out as 8: `request` still holds 4, while `sent` holds the frame with 8. For requests that do not fit, the record must be a failure with an empty `sent`, which agrees with the existing check that nothing leaves. The ASCII reply in lower case must likewise be recorded as a failure.

None of the present comparisons is loosened. In the RTU and ASCII reply tests, `do_transaction()` now sits inside a comparison with `Outcome::Ok` or `Outcome::Failed`, so it still runs once, at the same point and after the same setup. `ExchangeResult` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the two that exist.

What these tests pin down is the agreement between the two views of an exchange. If a box and the recorded result ever disagree about a reply, or if the value-returning form starts writing to the windows' buffers, the row that fails names the reply that caused it. I leave the exact wording of `detail` unchecked and use it only as the failure message of `QVERIFY2`, where it helps whoever reads the output.

@@ -4,6 +4,7 @@
 #include "framing/codec.h"
 #include "framing/framer.h"
 #include "framing/framing.h"
+#include "link/exchange.h"
 #include "support/message_capture.h"
 
 #include <QtTest>
@@ -17,19 +18,46 @@
 // tables hold the expected bytes, flags and message texts, and the test of the same name checks
 // one row at a time. In the transaction tests a request is put in buff_tx and n_tx, the fakes
 // record what is sent and play back scripted replies, and the boxes shown are captured and
-// compared in order.
+// compared in order. The link also keeps each exchange as a value, and try_exchange returns one
+// instead of showing boxes; both are checked against scripted replies as well.
 QByteArray ascii_frame(const QByteArray &bytes)
 {
     // The LRC is turned into hex together with the data: 01 83 02 sums to 86h, so 7A is added and
     // the frame reads ":0183027A" before its CR LF.
     return ":" + (bytes + static_cast<char>(lrc8(bytes))).toHex().toUpper() + "\r\n";
 }
+
+// Whether an exchange ended as a row expects. No exchange that has ended is Pending, so a row uses
+// Pending to ask for a failure without saying which one.
+bool ended_as(const Exchange &x, ExchangeResult expected)
+{
+    if (expected == ExchangeResult::Pending)
+        return !x.ok() && x.result != ExchangeResult::Pending;
+    return x.result == expected;
+}
+
+// What the windows read after an exchange: the flags, both buffers and the fields of the
+// communication window. The lamp is left out, since every exchange lights it.
+QStringList shared_state(const FakeLink &f)
+{
+    return {QString::number(f.link.com_error),
+            QString::number(f.link.stop_flag),
+            hex_display(to_bytes(f.link.buff_tx, f.link.n_tx)),
+            hex_display(f.reply()),
+            f.view.buff_tx,
+            f.view.buff_rx,
+            f.view.mess,
+            f.view.crc1,
+            f.view.crc2,
+            f.view.lrc};
+}
 } // namespace
 
 // QTest columns and QFETCH need these types known to the meta-type system. The macro has to stand
 // outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(relvo::Framing)
 Q_DECLARE_METATYPE(relvo::Decoded::Failure)
+Q_DECLARE_METATYPE(relvo::ExchangeResult)
 
 class TstCodec : public QObject {
     Q_OBJECT
@@ -277,6 +305,13 @@
         QCOMPARE(f.link.com_error, 0);
         // The lamp goes on once and off once, even with no reply awaited.
         QCOMPARE(f.view.led_com, (QList<bool>{true, false}));
+        // The record holds the request as the caller gave it, so without the doubled byte count of
+        // function 16, and beside it the frame as it went out.
+        const Exchange &last = f.link.last_exchange();
+        QCOMPARE(last.result, ExchangeResult::Sent);
+        QCOMPARE(last.request, request);
+        QCOMPARE(last.sent, wire);
+        QVERIFY(last.received.isEmpty());
     }
 
     void rtu_request_keeps_its_crc_in_the_buffer()
@@ -330,6 +365,9 @@
         QCOMPARE(f.link.stop_flag, 1);
         // The lamp must not stay lit when the transaction is broken off.
         QCOMPARE(f.view.led_com.last(), false);
+        // The record must not claim a frame that never left.
+        QVERIFY(!f.link.last_exchange().ok());
+        QVERIFY(f.link.last_exchange().sent.isEmpty());
     }
 
     // Replies to 01 03 00 00 00 01 and the boxes they bring, in order.
@@ -337,6 +375,9 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("boxes");
+        // How the link records the exchange; Pending asks for any failure (see ended_as).
+        QTest::addColumn<ExchangeResult>("result");
+        using R = ExchangeResult;
         const QByteArray good = with_crc(bytes({0x01, 0x03, 0x02, 0x00, 0x64}));
         QByteArray bad_last = good;
         // The last byte is the high half of the CRC and brings "Checksum 2"; the one before it,
@@ -345,26 +386,29 @@
         bad_last[bad_last.size() - 1] = static_cast<char>(bad_last.back() ^ 0x01);
         QByteArray bad_lo = good;
         bad_lo[bad_lo.size() - 2] = static_cast<char>(bad_lo[bad_lo.size() - 2] ^ 0x01);
-        QTest::newRow("good") << good << QStringList{};
-        QTest::newRow("bad last byte") << bad_last << QStringList{"Errore Checksum 2", "CheckSum Rx Errato"};
-        QTest::newRow("bad CRC low byte") << bad_lo << QStringList{"Errore Checksum 1", "CheckSum Rx Errato"};
+        QTest::newRow("good") << good << QStringList{} << R::Ok;
+        QTest::newRow("bad last byte") << bad_last << QStringList{"Errore Checksum 2", "CheckSum Rx Errato"}
+                                       << R::Checksum;
+        QTest::newRow("bad CRC low byte") << bad_lo << QStringList{"Errore Checksum 1", "CheckSum Rx Errato"}
+                                          << R::Checksum;
         // 83h is function 03 with its top bit set. The CRC is good, so the function check is the
         // one that refuses it.
         QTest::newRow("exception reply") << with_crc(bytes({0x01, 0x83, 0x02}))
-                                         << QStringList{"Risposta Errata (funzione)"};
+                                         << QStringList{"Risposta Errata (funzione)"} << R::Exception;
         QTest::newRow("other slave") << with_crc(bytes({0x02, 0x03, 0x02, 0x00, 0x64}))
-                                     << QStringList{"Risposta Errata (indirizzo)"};
-        QTest::newRow("one byte") << bytes({0x01}) << QStringList{"CheckSum Rx Errato"};
+                                     << QStringList{"Risposta Errata (indirizzo)"} << R::WrongAnswer;
+        QTest::newRow("one byte") << bytes({0x01}) << QStringList{"CheckSum Rx Errato"} << R::Pending;
     }
     void rtu_reply_checks()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, boxes);
+        QFETCH(ExchangeResult, result);
         MessageCapture shown;
         FakeLink f;
         f.serial.replies << QList<Burst>{{reply, 5}};
         f.request(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
-        f.link.do_transaction();
+        QCOMPARE(f.link.do_transaction(), boxes.isEmpty() ? Outcome::Ok : Outcome::Failed);
         QCOMPARE(shown.texts(), boxes);
         // Boxes from the reply checks have this title and no icon, which tells them apart from the
         // trap's "RELVO" boxes with the critical icon.
@@ -376,6 +420,13 @@
         QCOMPARE(f.link.stop_flag, 1);
         QCOMPARE(f.reply(), reply); // what arrived stays in buff_rx
         QCOMPARE(f.view.buff_rx, hex_display(reply));
+        const Exchange &last = f.link.last_exchange();
+        QVERIFY2(ended_as(last, result), qPrintable(last.detail));
+        QCOMPARE(last.sent, with_crc(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})));
+        QCOMPARE(last.received, reply);
+        // A reply with a good CRC is recorded without it, even when its slave or function is then
+        // refused; a frame that fails its CRC gives no reply.
+        QCOMPARE(last.reply, rtu_check(reply) ? reply.chopped(2) : QByteArray());
     }
 
     void crc_of_the_reply_is_shown()
@@ -396,51 +447,63 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QByteArray>("decoded");
+        // How the link records the exchange; Pending asks for any failure (see ended_as).
+        QTest::addColumn<ExchangeResult>("result");
+        using R = ExchangeResult;
         const QByteArray data = bytes({0x01, 0x03, 0x02, 0x00, 0x64});
         const QByteArray good = ascii_frame(data);
         // The decoded reply in buff_rx keeps its LRC byte behind the data, here 96h.
-        QTest::newRow("good") << good << QStringList{} << data + static_cast<char>(lrc8(data));
+        QTest::newRow("good") << good << QStringList{} << data + static_cast<char>(lrc8(data)) << R::Ok;
         QByteArray no_crlf = good.left(good.size() - 2);
         // A failed check does not end the examination: all three boxes come, one after the other.
         QTest::newRow("no CR LF") << no_crlf
                                   << QStringList{"Risposta Errata (CR)", "Risposta Errata (LF)",
                                                  "Risposta Errata (lrc)"}
-                                  << QByteArray();
+                                  << QByteArray() << R::Checksum;
         QByteArray bad_lrc = good;
         // The two LRC digits stand just before CR LF, 4 characters from the end; "96" becomes
         // "00".
         bad_lrc.replace(good.size() - 4, 2, "00");
-        QTest::newRow("bad LRC") << bad_lrc << QStringList{"Risposta Errata (lrc)"} << QByteArray();
-        QTest::newRow("nothing") << QByteArray() << QStringList{"TimeOut"} << QByteArray();
+        QTest::newRow("bad LRC") << bad_lrc << QStringList{"Risposta Errata (lrc)"} << QByteArray() << R::Checksum;
+        QTest::newRow("nothing") << QByteArray() << QStringList{"TimeOut"} << QByteArray() << R::Timeout;
         QTest::newRow("exception") << ascii_frame(bytes({0x01, 0x83, 0x02}))
-                                   << QStringList{"Risposta Errata (funzione)"} << QByteArray();
+                                   << QStringList{"Risposta Errata (funzione)"} << QByteArray() << R::Exception;
         // The reply's pairs run into its CR LF: the message shows it, not a
         // raw carriage return.
         QTest::newRow("junk after CR LF") << good + "Z" << QStringList{"Invalid hexadecimal digit \"<CR>\""}
-                                          << QByteArray();
+                                          << QByteArray() << R::Pending;
         // The escape character takes the place of the character at index 3, so the frame keeps its
         // length and only the digit is wrong.
         QTest::newRow("a control character") << QByteArray(":01\x1b") + good.mid(4)
-                                             << QStringList{"Invalid hexadecimal digit \"<1B>\""} << QByteArray();
+                                             << QStringList{"Invalid hexadecimal digit \"<1B>\""} << QByteArray()
+                                             << R::Pending;
     }
     void ascii_reply_checks()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, boxes);
         QFETCH(QByteArray, decoded);
+        QFETCH(ExchangeResult, result);
         MessageCapture shown;
         FakeLink f(Link::mode_ascii);
         // With no entry in replies the fake stays silent, which is what the "TimeOut" row needs.
         if (!reply.isEmpty())
             f.serial.replies << QList<Burst>{{reply, 5}};
         f.request(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
-        f.link.do_transaction();
+        QCOMPARE(f.link.do_transaction(), boxes.isEmpty() ? Outcome::Ok : Outcome::Failed);
         QCOMPARE(shown.texts(), boxes);
         QCOMPARE(f.link.com_error, boxes.isEmpty() ? 0 : 1);
-        // Rows with an empty decoded column check only the boxes and com_error.
+        const Exchange &last = f.link.last_exchange();
+        QVERIFY2(ended_as(last, result), qPrintable(last.detail));
+        QCOMPARE(last.sent, ascii_frame(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})));
+        // The record keeps the characters as they came, not the bytes they stand for.
+        QCOMPARE(last.received, reply);
+        // Rows with an empty decoded column do not check the decoded reply.
         if (!decoded.isEmpty()) {
             QCOMPARE(f.reply(), decoded);
             QCOMPARE(f.view.buff_rx, QString(": 01 03 02 00 64 96 "));
+            // Unlike buff_rx, the record's reply ends before the LRC.
+            QCOMPARE(last.reply, decoded.chopped(1));
         }
     }
 
@@ -458,6 +521,144 @@
         // The trap's title shows that the decoding itself failed, not one of the reply checks.
         QCOMPARE(shown.messages[0].title, QString("RELVO"));
         QCOMPARE(f.link.com_error, 1);
+        QVERIFY(!f.link.last_exchange().ok());
+    }
+
+    // Replies to the form that returns failures as values, per link kind.
+    void failures_as_values_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<ExchangeResult>("result");
+        // For a failure, an empty text means that the text is not compared.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("adu");
+        using R = ExchangeResult;
+        const QByteArray none;
+        const QByteArray read1 = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+        const QByteArray write6 = bytes({0x01, 0x06, 0x00, 0x07, 0x00, 0x0C});
+        const QByteArray data = bytes({0x01, 0x03, 0x02, 0x00, 0x64});
+        const QByteArray refusal = bytes({0x01, 0x83, 0x02});
+        const QByteArray other_slave = bytes({0x02, 0x03, 0x02, 0x00, 0x64});
+        // Two registers where one was asked for, and an echo of 0Dh where 0Ch was written: both
+        // frames are good, so only the shape of the answer is wrong.
+        const QByteArray two_registers = bytes({0x01, 0x03, 0x04, 0x00, 0x64, 0x00, 0x65});
+        const QByteArray other_value = bytes({0x01, 0x06, 0x00, 0x07, 0x00, 0x0D});
+        QByteArray bad_crc = with_crc(data);
+        bad_crc[bad_crc.size() - 1] = static_cast<char>(bad_crc.back() ^ 0x01);
+
+        QTest::newRow("RTU good") << 1 << 1 << read1 << with_crc(data) << R::Ok << "" << data;
+        QTest::newRow("RTU bad CRC") << 1 << 1 << read1 << bad_crc << R::Checksum << "" << none;
+        QTest::newRow("RTU exception") << 1 << 1 << read1 << with_crc(refusal) << R::Exception
+                                       << "Risposta Errata (funzione)" << refusal;
+        QTest::newRow("RTU other slave") << 1 << 1 << read1 << with_crc(other_slave) << R::WrongAnswer
+                                         << "Risposta Errata (indirizzo)" << other_slave;
+        QTest::newRow("RTU wrong byte count") << 1 << 1 << read1 << with_crc(two_registers) << R::WrongAnswer << ""
+                                              << two_registers;
+        QTest::newRow("RTU echo") << 1 << 1 << write6 << with_crc(write6) << R::Ok << "" << write6;
+        QTest::newRow("RTU wrong echo") << 1 << 1 << write6 << with_crc(other_value) << R::WrongAnswer << ""
+                                        << other_value;
+        QTest::newRow("RTU silence") << 1 << 1 << read1 << none << R::Timeout << "" << none;
+        QTest::newRow("ASCII good") << 0 << 1 << read1 << ascii_frame(data) << R::Ok << "" << data;
+        QTest::newRow("ASCII bad LRC") << 0 << 1 << read1 << ascii_encode(data, true) << R::Checksum
+                                       << "Risposta Errata (lrc)" << none;
+        QTest::newRow("ASCII no CR LF") << 0 << 1 << read1 << ascii_frame(data).chopped(2) << R::Checksum << ""
+                                        << none;
+        QTest::newRow("ASCII silence") << 0 << 1 << read1 << none << R::Timeout << "" << none;
+        // The first exchange of a link has transaction 0.
+        QTest::newRow("TCP good") << 2 << 1 << read1 << tcp_frame(data, 0) << R::Ok << "" << data;
+        QTest::newRow("TCP exception") << 2 << 1 << read1 << tcp_frame(refusal, 0) << R::Exception << "" << refusal;
+        // Part of a reply is no reply: the wait goes on for the missing byte until its time is up.
+        QTest::newRow("TCP short of its length") << 2 << 1 << read1 << tcp_frame(data, 0).chopped(1) << R::Timeout
+                                                 << "" << none;
+        QTest::newRow("TCP without header") << 2 << 0 << read1 << with_crc(data) << R::Ok << "" << data;
+        QTest::newRow("TCP without header, bad CRC") << 2 << 0 << read1 << bad_crc << R::Checksum << "" << none;
+    }
+    void failures_as_values()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, header);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(ExchangeResult, result);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, adu);
+        MessageCapture shown;
+        FakeLink f(static_cast<int16_t>(mode));
+        f.view.header = header;
+        f.view.timeout = "1";
+        if (!reply.isEmpty()) {
+            f.serial.replies << QList<Burst>{{reply, 5}};
+            f.tcp.replies << QList<Burst>{{reply, 5}};
+        }
+        // Marks that a write to the shared state would disturb. stop_flag starts as 1 in the fake,
+        // which is also what a failure of the windows' form sets, so it is cleared here.
+        f.request(bytes({0x11, 0x22, 0x33}));
+        f.link.buff_rx[0] = 0x44;
+        f.link.n_rx = 1;
+        f.link.stop_flag = 0;
+        f.view.buff_tx = "old request";
+        f.view.buff_rx = "old reply";
+        f.view.mess = "old message";
+        const QStringList before = shared_state(f);
+
+        ExchangeOptions options;
+        options.timeout_ms = 300; // serial only; TCP waits for the second set above
+        const Exchange x = f.link.try_exchange(Request{request, true}, options);
+        QCOMPARE(x.result, result);
+        QCOMPARE(x.ok(), result == ExchangeResult::Ok);
+        if (x.ok() || !text.isEmpty())
+            QCOMPARE(x.text, text);
+        QCOMPARE(x.request, request);
+        QCOMPARE(x.sent, mode == 2 ? f.tcp.sent.value(0) : f.serial.written.value(0));
+        QCOMPARE(x.received, reply);
+        QCOMPARE(x.reply, adu);
+        QVERIFY(shown.messages.isEmpty());
+        QCOMPARE(shared_state(f), before);
+        QCOMPARE(f.link.last_exchange().result, x.result);
+        QCOMPARE(f.link.last_exchange().received, x.received);
+    }
+
+    void broadcast_as_a_value()
+    {
+        MessageCapture shown;
+        FakeLink f;
+        const QStringList before = shared_state(f);
+        const Exchange x = f.link.try_exchange(Request::write_register(1, 7, 12).broadcast());
+        // Sent counts as a success, though nothing was heard.
+        QCOMPARE(x.result, ExchangeResult::Sent);
+        QVERIFY(x.ok());
+        QCOMPARE(x.sent, with_crc(bytes({0xFF, 0x06, 0x00, 0x07, 0x00, 0x0C})));
+        QCOMPARE(f.serial.written, QList<QByteArray>{x.sent});
+        QVERIFY(x.received.isEmpty() && x.reply.isEmpty());
+        QVERIFY(shown.messages.isEmpty());
+        QCOMPARE(shared_state(f), before);
+    }
+
+    void an_exchange_during_another_is_refused()
+    {
+        MessageCapture shown;
+        FakeLink f;
+        const QByteArray reply = with_crc(bytes({0x01, 0x03, 0x02, 0x00, 0x64}));
+        f.serial.replies << QList<Burst>{{reply, 30}};
+        f.request(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        Exchange inner;
+        // Fires inside the wait of the outer transaction, well before its reply.
+        QTimer poke;
+        poke.setSingleShot(true);
+        connect(&poke, &QTimer::timeout, this,
+                [&] { inner = f.link.try_exchange(Request::read_holding(2, 0, 1)); });
+        poke.start(1);
+        QCOMPARE(f.link.do_transaction(), Outcome::Ok);
+        QCOMPARE(inner.result, ExchangeResult::Refused);
+        QVERIFY(inner.sent.isEmpty());
+        // The outer exchange goes on as if nothing had been asked, and stays the last one.
+        QCOMPARE(f.serial.written.size(), 1);
+        QCOMPARE(f.reply(), reply);
+        QCOMPARE(f.link.last_exchange().received, reply);
+        QVERIFY(shown.messages.isEmpty());
     }
 };
 
